With case ignored, finding plain text still demands the exact character for everything but letter case. Searching "ABC-12" misses a row that holds the full-width "ＡＢＣ－１２", and "don't" misses "don’t" with a typographic apostrophe. Users cannot easily see or type these differences, so rows seem to be missing.

When case is ignored, plain text should also find the full-width forms of printable ASCII characters, ideographic and no-break spaces, curly quotes, and the common dashes. A query typed in those forms should find the plain ones too. Case-sensitive text, regular expressions and error messages must stay as they are. Text too long for the wider search should still be searched as today.

Plain text that ignores case reaches LineFilter::create through escapedPattern. That function puts a backslash before ASCII characters that are neither letters nor digits and copies the others, so the resulting pattern stands for exactly the typed characters. The ignoreCase argument then relaxes letter case and nothing else. That is a narrow idea of a loose search, because case is only one of the ways in which the same visible text can be stored differently.

The other ways are common in real rows. Text written with an East Asian input method often holds full-width letters and digits, and word processors replace straight quotes with curly ones and hyphens with dashes. No-break spaces look exactly like ordinary spaces. In each case the user sees the typed text on the screen, and the search says that it is not there.

I tie the wider matching to plain text with case ignored. SearchQuery has text, pattern and matchCase, and a new switch would have to be declared outside this file. matchCase already separates an exact search from a forgiving one, so it is a natural place to draw the line. Someone who needs to tell an en dash from a hyphen can turn matchCase on and get the byte-for-byte comparison. Regular expressions stay literal too, because their author chooses the characters deliberately.

One alternative is to normalise both the query and every row to plain ASCII forms before comparing. That would build a second copy of each row's text, and it would need its own treatment of invalid bytes, which LineFilter already handles. Expressing the equivalence in the pattern leaves the rows untouched and does the extra work once, when the matcher is created. Each printable ASCII character becomes a character class that holds the character and its other forms.

The equivalences come in two parts. Full-width forms are regular: U+FF01 to U+FF5E mirror '!' to '~' in order, so arithmetic covers them. Spaces, quotes and dashes follow no such rule, so they sit in a small table, kTextForms, which pairs a plain character with the UTF-8 bytes of one form. The same table serves both directions: it recognises a form in the query, and it lists the forms to put in a class.

The reverse direction matters as much as the forward one. A user may paste “ from a document or have a full-width input mode switched on. leadingPlain therefore looks at the start of the remaining query and reports the plain character with the number of bytes that its form takes. A curly opening quote maps to '"', and its class then also holds the closing quote and the full-width quotation mark. This makes all the forms of one character equal to each other, which is what a forgiving search should do.

Take the query "A-1" and the row "Ａ－１". Today the pattern is A\-1, and the full-width row holds none of those ASCII characters, so there is no match. With the classes, the first one holds A and U+FF21, the second holds the escaped hyphen, U+FF0D and the dashes from the table, and the third holds 1 and U+FF11. The row matches, and so does the plain row "a-1", because ignoreCase still applies inside a class.

For "don't" and the row "don’t", today's pattern asks for the byte 0x27 where the row has E2 80 99, so the row is missed. The new class for the apostrophe contains both curly single quotes, and the row is found. The query "don’t" against the row "don't" works for the same reason, because leadingPlain turns the three bytes back into an apostrophe before the class is built.

I write the forms into the pattern as raw UTF-8 rather than as \x{...} escapes. LineFilter chooses its PCRE2 options so that patterns behave like JavaScript ones, and under such options the braced escape probably does not have its usual PCRE2 meaning. Raw characters avoid the question. Within a class, the plain character still goes through escapedPattern, so ']', '\\', '^' and '-' are escaped and cannot end the class, negate it or form a range.

Some bytes must pass through unchanged. A Chinese character or an accented letter is neither ASCII nor one of the known forms, so leadingPlain returns length 0 and one byte is copied. Copying byte by byte is safe because every form begins with a UTF-8 lead byte, so the continuation bytes that follow cannot be mistaken for the start of a form. Control characters such as a tab have no other forms here and keep their single escaped character outside any class.

The size of the pattern needs care. A class with characters beyond the first 256 takes considerably more room in compiled form than a literal character, and PCRE2 limits the size of a compiled pattern. A very long pasted query that compiles today could probably exceed that limit once every character is a class. Failing there would take away a search that works now, so create tries the wider pattern first and falls back to the present one when PCRE2 refuses it.

The fallback also settles error reporting. The first attempt passes no error pointer, so a refusal there leaves no message behind when the second attempt succeeds. If the second attempt fails as well, the caller receives the message for the same pattern as today, with an offset that belongs to that pattern. A regular expression skips the first attempt entirely, so a query such as "(" is still refused through the existing call.

There is a cost in speed. A literal start character probably lets PCRE2 skip quickly through a row, and a class may make that skipping less effective. No quantifiers are introduced, so the pattern has no repetition that could backtrack heavily. I accept this for searches that ignore case, while case-sensitive text keeps its plain substring test and pays nothing. It is still worth measuring on a long list.

Tests should pin both directions for each group: full-width letters, digits and punctuation, the ideographic space, a curly quote and a dash. They should check the ends of the full-width range, '!' and '~', and '_' beside '`', where the second UTF-8 byte changes from BC to BD. A query of "a.b" must still reject "axb", and "]" and "^" must still match themselves. With matchCase on, "ABC" must not find "ＡＢＣ", and neither must the regular expression "ABC". A very long query should still produce a matcher, with the error string left empty.

@@ -1,7 +1,9 @@
 /*
  * Matches rows against a search query and records the hits in a bitmap of 64-bit words, one bit
  * per row. A LineMatcher uses a plain substring test for case-sensitive text and a compiled line
- * filter otherwise. SearchHits runs the matcher over consecutive blocks from row 0 and publishes
+ * filter otherwise. Plain text in any case also finds the full-width and typographic forms of its
+ * ASCII characters, and a query in those forms finds the plain characters.
+ * SearchHits runs the matcher over consecutive blocks from row 0 and publishes
  * the searched count with release ordering, so readers read bits only below that mark. nextHit
  * wraps round only once the search is complete.
  */
@@ -15,6 +17,35 @@
 namespace quillow {
 
 namespace {
+
+// Another form of an ASCII character, in UTF-8, that a search in any case
+// takes as the same character.
+struct TextForm {
+    char plain;
+    std::string_view form;
+};
+
+// The forms that follow no rule; the full-width ones are computed.
+constexpr TextForm kTextForms[] = {
+    {' ', "\xC2\xA0"},       // U+00A0 no-break space
+    {' ', "\xE2\x80\xAF"},   // U+202F narrow no-break space
+    {' ', "\xE3\x80\x80"},   // U+3000 ideographic space
+    {'\'', "\xE2\x80\x98"},  // U+2018 left single quote
+    {'\'', "\xE2\x80\x99"},  // U+2019 right single quote, the apostrophe
+    {'"', "\xE2\x80\x9C"},   // U+201C left double quote
+    {'"', "\xE2\x80\x9D"},   // U+201D right double quote
+    {'-', "\xE2\x80\x90"},   // U+2010 hyphen
+    {'-', "\xE2\x80\x91"},   // U+2011 no-break hyphen
+    {'-', "\xE2\x80\x93"},   // U+2013 en dash
+    {'-', "\xE2\x80\x94"},   // U+2014 em dash
+    {'-', "\xE2\x88\x92"},   // U+2212 minus sign
+};
+
+// An ASCII character read from a query and the bytes its form takes there.
+struct QueryChar {
+    char plain;
+    size_t length;  // 0: the query goes on with some other character
+};
 
 // Plain text as a pattern: every ASCII character other than a letter or a
 // digit is escaped, so it stands for itself.
@@ -33,6 +64,77 @@
     return out;
 }
 
+// The ASCII character that text (not empty) begins with, in any of its forms.
+QueryChar leadingPlain(std::string_view text)
+{
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {c, 1};
+    for (const TextForm& f : kTextForms)
+        if (text.starts_with(f.form))
+            return {f.plain, f.form.size()};
+    // The full-width forms mirror '!' to '~': U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (text.size() >= 3 && c == '\xEF') {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>('!' + (last - 0x81)), 3};
+        if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>('`' + (last - 0x80)), 3};
+    }
+    return {c, 0};
+}
+
+// Appends the full-width form of c, which is one of '!' to '~'.
+void appendFullWidth(std::string& out, char c)
+{
+    const unsigned code = 0xFF01u + static_cast<unsigned>(c - '!');
+    out += static_cast<char>(0xE0u | (code >> 12));
+    out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+}
+
+// Appends a pattern for the ASCII character c in any of its forms: a class
+// that holds them all. Control characters have one form only.
+void appendForms(std::string& out, char c)
+{
+    const std::string escaped = escapedPattern(std::string_view(&c, 1));
+    if (c < ' ' || c == '\x7F') {
+        out += escaped;
+        return;
+    }
+    out += '[';
+    out += escaped;
+    // The wide space is not in the full-width row; the table has it.
+    if (c != ' ')
+        appendFullWidth(out, c);
+    for (const TextForm& f : kTextForms)
+        if (f.plain == c)
+            out += f.form;
+    out += ']';
+}
+
+// Plain text as a pattern that takes every form of an ASCII character as the
+// same character, whichever form the text itself uses.
+std::string loosePattern(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 8);
+    while (!text.empty()) {
+        const QueryChar q = leadingPlain(text);
+        if (q.length == 0) {
+            // Part of some other UTF-8 sequence: copied as it is. Every form starts with a lead
+            // byte, so the bytes that continue this sequence are not taken for one.
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        appendForms(out, q.plain);
+        text.remove_prefix(q.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<LineMatcher> LineMatcher::create(const SearchQuery& query, std::string* error)
@@ -40,11 +142,19 @@
     std::unique_ptr<LineMatcher> m(new LineMatcher);
     if (query.text.empty())
         return m;
-    // Case-sensitive plain text needs no pattern engine, so a substring search serves.
+    // Case-sensitive plain text is compared byte for byte, without the other forms of its
+    // characters. It needs no pattern engine, so a substring search serves.
     if (!query.pattern && query.matchCase) {
         m->literal_ = query.text;
         return m;
     }
+    // Text in any case is first tried with all forms of its characters. The classes make a much
+    // larger pattern, which may be refused for a very long text; the text is then searched as it
+    // stands. No error is taken here, so that one reported below belongs to the pattern below.
+    if (!query.pattern)
+        m->filter_ = LineFilter::create(loosePattern(query.text), true);
+    if (m->filter_)
+        return m;
     m->filter_ =
         LineFilter::create(query.pattern ? query.text : escapedPattern(query.text), !query.matchCase, error);
     if (!m->filter_)
